Many cluster API tests say that a request writes nothing, or leaves other records alone, but then look at only a few records. A stray write to another member, to the stored status or to the audit trail would pass unnoticed.

Please make these tests compare the stored clusters, desired hosts and audit records as a whole for repeated PUTs, join and iSCSI claim refusals, DELETE and re-reads after adoption. Also cover refused PUTs against an existing cluster, failed cluster writes and deletes, and reads that compute reporting fields. Existing checks stay, and the API's behaviour does not change.

The tests in this suite make broad promises and check narrow ones. In `JoinRule`, a refused PUT is followed by a check that `n3` has no desired record, with the message "nothing is written". That check sees one host. If the handler had changed the cluster `c1`, or had left an audit record for a refused request, this line would still pass.

The same pattern appears elsewhere. The repeated PUT in `PutStoresFansOutAndAnswersTheWrittenCluster` claims to change no member, but it looks at the generation of `n1` and of the cluster, and says nothing about `n2`. `DeleteLeavesMembersAsTheyAre` speaks of members in the plural and inspects `n1` alone. The second read after an adoption checks the cluster's generation twice, and no host at all.

I could add more individual checks to each test, but each one only covers a record that its author thought of. A stray write is by nature the one nobody thought of. What these tests need is a value that stands for everything the API can write, taken before the request and compared afterwards. I therefore add `storeContents()` to the `ClustersApi` fixture, which `ClusterReads` inherits from.

It returns one string per record: each cluster with its generation, spec and stored status, each host with its desired generation and spec, and then the audit records from `audits()`. Strings keep a failure readable, because gtest prints both vectors and the differing line names its record. Specs and statuses go through `json::Encode`, which the suite already uses for exact comparisons, so an additional field counts as a difference too.

I leave a host's reported status and last contact out on purpose. They come from the agents, not from this API, and a last contact is a clock reading that has no bearing on what a request wrote. A host without a desired spec still gets a line, so that a record which gains a desired spec shows up as a change.

The obvious alternative is to count calls with `Calls()` on the `FailingStore`. That measures something else. A repeated PUT is allowed to call the store again, since the fan-out runs again even when nothing differs, so a count would fail on correct behaviour. The contract these tests describe concerns what is stored, and comparing contents expresses exactly that. The price is that a write of identical content is not noticed, which I accept.

One trap is injected failure. `storeContents()` needs `ListClusters` and `ListHosts`, and it may well reach them through the same store that a test has told to fail. So each test heals the store before it takes the second reading. This matters in `StandaloneMemberWithConflictingISCSIRefusesTheCreate`, where the final PUT runs while `ListHosts` still fails, and its 200 is the proof that no claim is checked without a storage record. I heal, compare, and then make `ListHosts` fail again, so that proof keeps its force.

The helper also has to report a failed list itself. If both readings came back empty because the lists failed, they would compare equal and the test would pass for the wrong reason. It therefore records an `EXPECT_TRUE` on both results before it returns early. It cannot use an ASSERT macro, because it returns a value.

For `JoinRule` I take the reading inside the loop, just before each PUT, rather than once ahead of it. The accepted cases change the store, so a single reading would be right only while the refused cases come first in the table. Take the first refused case, where `n3` has adapters and no address. Today, if the handler stored the new member list and then answered 400, the check on `n3` would still pass as long as the fan-out had not run. With the comparison, the line for `c1` would carry another generation and another member list, and the case would fail at once.

Deletion needs a slightly different form, because two things do change. After the PUT of `kTwoMembers` the reading has four lines: the cluster `c1`, the hosts `n1` and `n2`, and one CreateCluster record. After deleting `c1` and then the unknown cluster `nothing`, the expected contents are those lines without the first one, followed by two DeleteCluster records. Writing the expectation that way pins both hosts entirely, where the present lines look only at parts of `n1`.

Some situations deserve tests of their own. `ARefusedPutLeavesTheStoredRecordsAlone` sends bad bodies to a cluster that already exists, has two members and carries a status. The first four bodies also ask for a real change, dropping `n2`, and the fifth tries to add `n3`, so a check that ran after the write would leave a visible trace. I match only the beginning of each message, because this test is about the records and not the wording. At the end, one valid PUT with the same smaller member list must make the contents differ, which shows that the comparison can fail.

`AFailedClusterWriteLeavesTheOtherRecordsAlone` covers the order of the writes. If `PutCluster` fails on a creation, the store must stay empty, hosts included. For an existing iSCSI cluster I use one PUT with three side effects: it brings in `n3`, withdraws `SET1` and leaves iSCSI. When the cluster write fails, none of the three may happen, because no stored cluster would back them. A failing `DeleteCluster` gets the same comparison. Afterwards the same PUT succeeds, creates `n3` and empties the iSCSI status, so the earlier silence is not due to a harmless body.

`ReadsDoNotStoreTheReportingFields` deals with reads. The member counts and the shutdown details are worked out for the reply, and a handler that stored its reply by mistake would write them into the cluster's status. With `n1` online in `up` and `n2` shut down by alice in `down`, the replies carry `membersOnline` 1 and `shutDownBy` "alice", while the stored contents must be the same as before. `n1` reports `SET1` with `NIC1`, which is already in the spec of `up`, so there is nothing to adopt and no reason to write to the host either.

Nothing outside the tests has to change. The existing checks stay where they are, since they name the important facts directly and give the shorter message when one of them breaks. Because the suites are typed, each comparison runs against both stores, and it compares a store only with its own earlier reading, so a difference in how the two normalise a record cannot cause a false failure.

@@ -60,6 +60,35 @@
   }
   http::httptest::Recorder get(std::string_view name, http::Headers headers = {}) {
     return this->call("GET", "/api/v1/clusters/" + std::string(name), {}, std::move(headers));
+  }
+  // Everything a request to this API can write, one line per record: the clusters with their specs
+  // and stored statuses, the hosts with their desired specs, then the audit records, oldest first.
+  // A test whose request must leave the store alone takes this before and after the request and
+  // compares the two, so that a write to a record the test does not name fails it as well. What
+  // the agents report about a host is left out, since it does not come from this API. A test that
+  // made store operations fail has to heal the store before it calls this.
+  std::vector<std::string> storeContents() {
+    std::vector<std::string> out;
+    auto clusters = this->S().ListClusters(Context());
+    auto hosts = this->S().ListHosts(Context());
+    // Two failed lists would compare equal, so a failure is recorded here.
+    EXPECT_TRUE(clusters.has_value());
+    EXPECT_TRUE(hosts.has_value());
+    if (!clusters.has_value() || !hosts.has_value()) return out;
+    for (const auto& c : *clusters) {
+      out.push_back("cluster " + c.meta.name + " generation " + std::to_string(c.meta.generation) +
+                    " spec " + json::Encode(c.spec) + " status " + json::Encode(c.status));
+    }
+    for (const auto& h : *hosts) {
+      if (!h.hasDesired) {
+        out.push_back("host " + h.name + " without a desired spec");
+        continue;
+      }
+      out.push_back("host " + h.name + " generation " + std::to_string(h.desired.meta.generation) +
+                    " spec " + json::Encode(h.desired.spec));
+    }
+    for (const auto& a : audits()) out.push_back("audit " + a);
+    return out;
   }
   // Audit records, oldest first, as (target, kind, message).
   std::vector<std::string> audits() {
@@ -123,8 +152,10 @@
                        "defaultStorageLocation":"C:\\Replica"}})"));
   ASSERT_TRUE(this->desired("n2").has_value());
 
-  // The same PUT again changes no member and no generation.
+  // The same PUT again changes no member and no generation, and leaves no second audit record.
+  const auto before = this->storeContents();
   ASSERT_EQ(this->put("c1", kTwoMembers).code(), 200);
+  EXPECT_EQ(this->storeContents(), before);
   // The generation counts changes of the desired spec. Staying at 1 shows that repeating a PUT is
   // idempotent for the members as well as for the cluster, even though the fan-out runs again.
   EXPECT_EQ(this->desired("n1")->meta.generation, 1);
@@ -237,6 +268,55 @@
   ASSERT_TRUE(listed.has_value());
   EXPECT_THAT(*listed, IsEmpty());
   EXPECT_THAT(this->jobs(), IsEmpty());
+}
+
+TYPED_TEST(ClustersApi, ARefusedPutLeavesTheStoredRecordsAlone) {
+  // Here the cluster exists already, with members and a reported status, so a check that ran only
+  // after a write would leave a trace in one of these records.
+  ASSERT_EQ(this->put("c1", kTwoMembers).code(), 200);
+  types::ClusterStatus status;
+  status.phase = "Ready";
+  status.formedMembers = {"n1", "n2"};
+  ASSERT_TRUE(this->S().PutClusterStatus(Context(), "c1", status));
+  const auto before = this->storeContents();
+  // The cluster, its two hosts and the record of the creation.
+  ASSERT_EQ(before.size(), 4u);
+
+  struct Case {
+    const char* label;
+    const char* body;
+    const char* reply;  // a prefix; the full texts are fixed by the tests of each rule
+  };
+  // Apart from its fault, each body asks for a real change: the first four drop n2 and most of
+  // the spec, the last one adds n3.
+  const Case cases[] = {
+      {"cut off after the spec", R"({"spec":{"members":["n1"]})",
+       R"({"error":"invalid cluster body: )"},
+      {"an unknown field after the members", R"({"spec":{"members":["n1"],"speed":1}})",
+       R"({"error":"invalid cluster body: json: unknown field \"speed\")"},
+      {"an empty broker name", R"({"spec":{"members":["n1"],"replicaBroker":{"name":""}}})",
+       R"({"error":"Replica Broker name is required)"},
+      {"a long broker name",
+       R"({"spec":{"members":["n1"],"replicaBroker":{"name":"replicabroker0001"}}})",
+       R"({"error":"Replica Broker name \"replicabroker0001\" is 17 characters)"},
+      {"a newcomer without an address",
+       R"({"spec":{"members":["n1","n2","n3"],"switches":[{"name":"SET1",
+           "hostNICs":{"n1":["NIC1"],"n2":["NIC1"],"n3":["NIC1"]},
+           "managementVNICs":[{"name":"Storage1",
+             "hostIPs":{"n1":"10.1.0.11/24","n2":"10.1.0.12/24"}}]}]}})",
+       R"({"error":"n3 has no address on the \"Storage1\" vNIC)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto rec = this->put("c1", c.body);
+    EXPECT_EQ(rec.code(), 400);
+    EXPECT_THAT(rec.body(), StartsWith(c.reply));
+    EXPECT_EQ(this->storeContents(), before);
+  }
+
+  // The smaller member list without a fault is written, and the comparison sees it.
+  ASSERT_EQ(this->put("c1", R"({"spec":{"members":["n1"]}})").code(), 200);
+  EXPECT_NE(this->storeContents(), before);
 }
 
 TYPED_TEST(ClustersApi, PathNameWinsAndTrailingTextIsNotRead) {
@@ -327,6 +407,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Taken anew for each case, because the accepted ones change the store.
+    const auto before = this->storeContents();
     auto rec = this->put("c1", "{\"spec\":" + c.spec + "}");
     // An accepted PUT may make n3 a stored member. Without restoring the record, the next case
     // would find nobody joining and would pass without exercising the rule.
@@ -343,6 +425,8 @@
       // Once a PUT naming n3 has been accepted, the fan-out creates its host record, so a refusal
       // case added further down would fail here.
       EXPECT_FALSE(this->desired("n3").has_value()) << "nothing is written";
+      // Nor is the cluster, another host or the audit trail touched.
+      EXPECT_EQ(this->storeContents(), before);
     }
   }
 
@@ -370,6 +454,7 @@
   // reports is the shared target.
   const std::string body = R"({"spec":{"members":["n1","n2"],"storage":{"kind":"iSCSI",
       "iscsi":{"portals":["10.0.0.50:3260"],"targets":["iqn.2001-05.com.array:lun1"]}}}})";
+  const auto before = this->storeContents();
   // The claim check runs before anything is stored, so the 409 leaves no cluster, no membership on
   // n1, no new record for n2 and no audit record.
   auto rec = this->put("c1", body);
@@ -389,6 +474,12 @@
   EXPECT_THAT(this->log_.matching("msg=\"rest check iscsi claims failed\""), ::testing::SizeIs(1));
   EXPECT_FALSE(this->cluster("c1").has_value());
   EXPECT_FALSE(this->desired("n2").has_value());
+
+  // Neither refusal changed any record. Listing the hosts has to work for this comparison, and has
+  // to fail again for the PUT that follows it.
+  this->failing_->Heal();
+  EXPECT_EQ(this->storeContents(), before);
+  this->failing_->Fail("ListHosts");
 
   // Without a storage record no claim is checked at all.
   rec = this->put("c1", R"({"spec":{"members":["n1"]}})");
@@ -537,6 +628,9 @@
 
 TYPED_TEST(ClustersApi, DeleteLeavesMembersAsTheyAre) {
   ASSERT_EQ(this->put("c1", kTwoMembers).code(), 200);
+  // The cluster, its two hosts and the record of the creation, in this order.
+  auto want = this->storeContents();
+  ASSERT_EQ(want.size(), 4u);
   auto rec = this->call("DELETE", "/api/v1/clusters/c1");
   EXPECT_EQ(rec.code(), 204);
   EXPECT_EQ(rec.body(), "");
@@ -555,6 +649,60 @@
   // DELETE does not look for the record first, so repeating it is harmless to the caller: the
   // answer is 204 again, and each request leaves its own audit record.
   EXPECT_EQ(this->audits().back(), "nothing DeleteCluster removed from management");
+
+  // Over both requests the cluster's line goes and two audit records come. Both hosts stay exactly
+  // as they were.
+  want.erase(want.begin());
+  want.push_back("audit c1 DeleteCluster removed from management");
+  want.push_back("audit nothing DeleteCluster removed from management");
+  EXPECT_EQ(this->storeContents(), want);
+}
+
+TYPED_TEST(ClustersApi, AFailedClusterWriteLeavesTheOtherRecordsAlone) {
+  // A creation that cannot store the cluster must not create its members either.
+  this->failing_->Fail("PutCluster");
+  auto rec = this->put("c1", kTwoMembers);
+  this->failing_->Heal();
+  EXPECT_EQ(rec.code(), 500);
+  EXPECT_EQ(rec.body(), kInternal);
+  EXPECT_THAT(this->storeContents(), IsEmpty());
+
+  // Now a stored cluster on iSCSI, with a switch on both members and a reported iSCSI status.
+  rec = this->put("c1", R"({"spec":{"members":["n1","n2"],
+      "switches":[{"name":"SET1","hostNICs":{"n1":["NIC1"],"n2":["NIC1"]}}],
+      "storage":{"kind":"iSCSI","iscsi":{"portals":["10.0.0.50"]}}}})");
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  types::ClusterStatus status;
+  status.phase = "Ready";
+  status.iscsi = {types::ISCSIStatus{.node = "n1", .initiatorIQN = "iqn.n1"}};
+  ASSERT_TRUE(this->S().PutClusterStatus(Context(), "c1", status));
+  const auto before = this->storeContents();
+
+  // Once stored, this spec has three effects beyond the cluster's own spec: n3 gets a record, SET1
+  // is withdrawn from n1, and the iSCSI status is emptied.
+  const std::string edit = R"({"spec":{"members":["n1","n3"],"storage":{"kind":"S2D"}}})";
+  struct Case {
+    const char* op;
+    const char* method;
+  };
+  const Case cases[] = {{"PutCluster", "PUT"}, {"DeleteCluster", "DELETE"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    this->failing_->Fail(c.op);
+    rec = this->call(c.method, "/api/v1/clusters/c1", edit);
+    this->failing_->Heal();
+    EXPECT_EQ(rec.code(), 500);
+    EXPECT_EQ(rec.body(), kInternal);
+    EXPECT_EQ(this->storeContents(), before);
+  }
+
+  // The same PUT on the healed store does have these effects, so the comparisons above did not
+  // pass merely because the body asks for little.
+  rec = this->put("c1", edit);
+  ASSERT_EQ(rec.code(), 200) << rec.body();
+  EXPECT_TRUE(this->desired("n3").has_value());
+  EXPECT_THAT(this->desired("n1")->spec.networking.switches, IsEmpty());
+  EXPECT_THAT(this->cluster("c1")->status.iscsi, IsEmpty());
 }
 
 TYPED_TEST(ClustersApi, StoreFailuresAnswer500WithTheirOperation) {
@@ -678,8 +826,12 @@
   this->srv_->SetAuth(false);
   // The adopted switch is now part of the spec, so this read finds nothing new and writes nothing.
   // If it did, each refresh of a page would raise the generation.
+  const auto settled = this->storeContents();
   EXPECT_EQ(replyCluster(this->get("c1")).meta.generation, 2);
   EXPECT_EQ(this->cluster("c1")->meta.generation, 2);
+  // The list of all clusters has nothing to write either, and the members stay as they are too.
+  EXPECT_EQ(this->call("GET", "/api/v1/clusters").code(), 200);
+  EXPECT_EQ(this->storeContents(), settled);
 }
 
 TYPED_TEST(ClusterReads, MemberNamesOfAnotherCaseFindTheirRecords) {
@@ -847,6 +999,48 @@
   ASSERT_EQ(this->call("DELETE", "/api/v1/clusters/c3").code(), 204);
   // An empty array and not null, so a client can loop over the answer without a special case.
   EXPECT_EQ(this->call("GET", "/api/v1/clusters").body(), "[]\n");
+}
+
+TYPED_TEST(ClusterReads, ReadsDoNotStoreTheReportingFields) {
+  // n2 of "down" went quiet an hour ago and was shut down a minute later; n1 of "up" reports now.
+  const Time now = this->clock_.Now();
+  const Time quiet = now.Add(-1h);
+  this->clock_.Set(quiet);
+  this->putStatus("n2", reporting(R"({"phase":"Ready"})"));
+  this->putHost("n2", R"({"fqdn":"n2","clusterMembership":{"clusterName":"down"}})");
+  this->clock_.Set(quiet.Add(1min));
+  auto job = this->S().RecordJob(
+      Context(),
+      types::Job{
+          .hostName = "n2", .kind = "ShutdownHost", .state = "Succeeded", .createdBy = "alice"});
+  ASSERT_TRUE(job.has_value());
+  this->clock_.Set(now);
+  // The switch n1 reports is in the spec of "up" already, so there is nothing to adopt. n1's own
+  // desired spec does not list the switch, so a fan-out without an adoption would show.
+  this->putStatus("n1", reporting(R"({"phase":"Ready","resources":{"switchDetails":[
+      {"name":"SET1","netAdapters":["NIC1"]}]}})"));
+  this->putHost("n1", R"({"fqdn":"n1","clusterMembership":{"clusterName":"up"}})");
+  this->putCluster("up", R"({"members":["n1"],"switches":[{"name":"SET1",
+      "hostNICs":{"n1":["NIC1"]}}]})");
+  this->putCluster("down", R"({"members":["n2"]})");
+  types::ClusterStatus status;
+  status.phase = "Ready";
+  ASSERT_TRUE(this->S().PutClusterStatus(Context(), "down", status));
+  const auto before = this->storeContents();
+
+  // The replies carry the fields worked out for them, beside the stored phase.
+  const types::Cluster up = replyCluster(this->get("up"));
+  EXPECT_EQ(up.status.memberCount, 1);
+  EXPECT_EQ(up.status.membersOnline, 1);
+  const types::Cluster down = replyCluster(this->get("down"));
+  EXPECT_EQ(down.status.phase, "Ready");
+  EXPECT_EQ(down.status.memberCount, 1);
+  EXPECT_TRUE(down.status.noMemberReporting);
+  EXPECT_EQ(down.status.shutDownBy, "alice");
+  EXPECT_EQ(this->call("GET", "/api/v1/clusters").code(), 200);
+
+  // The records do not. A stored count would go stale as soon as a member went quiet.
+  EXPECT_EQ(this->storeContents(), before);
 }
 
 TYPED_TEST(ClusterReads, ShutDownFromWendrel) {
